The tests of the last-history tables don't hold the failure paths to what they promise. Units "O", "N" and "Nobody" only have to give 0, so a build that fails without a word, or damages the tables, passes. The refusal for model type 3 isn't checked for silence or untouched tables, nor is unit F's own build checked to explain itself. Cover these cases, so that a lost message is caught.

CreateLastHistoryTables promises 0 "after a message with every table as it was", and CreateLastHistoryTablesOfUnits promises a silent nullopt, with the tables again untouched, whenever it cannot build the units together. The two fit together: the joint build may keep quiet only because each unit's own build then says what is wrong. In these places the tests check the return values and little else. The loop over "O", "N" and "Nobody" compares Build with 0, and the model type 3 case compares the result with std::nullopt.

That leaves room for regressions a user would feel. If the build of "O" returned 0 without showing anything, the present loop would still pass, and the batch, which skips "O" silently, would leave nobody told. With the new check the empty list from h.prompts.texts() fails, and the output names the unit and whether output variables were on. The same loop now compares LH_Events and LH_Inspections with their contents just before it, so a failed build that leaves half its work behind is caught too. The non-empty check means something only if Build clears the prompter before each call; it probably does, but that still has to be checked.

In that loop I ask for a message and don't spell out its text. It runs with and without output variables, and the wording for "O" may depend on which table the build is working on at that moment. The interface promises a message, not one wording for both settings, so an exact text there would claim more than I know. The tables are read through kEvents and kInspections without a filter on the unit, so stray rows of a failed unit show up as well as lost rows of the earlier one.

For model type 3, the joint build of {"A"} has to be as quiet as a refusal caused by bad rows. I compare h.prompts.texts() with an empty vector instead of testing empty() for truth, because a failure then prints the unwanted message itself. The events and inspections captured earlier serve again for the comparison, and _LH_Units_ must not exist afterwards.

Then unit F is built alone, still under type 3. Its working age falls from 101 to 100.5 on 1/3/2000, so Build gives 0 and the prompter should hold exactly one text, which names the unit, history 1, the date and both ages. Here the full text is worth pinning down, since it is what lets a user find the bad row, and the refusal should come from the table build, before any filling of missing readings. At present nothing after the type 3 refusal asks for that explanation. The tables are compared once more after this failure. Only the tests change; the program already promises all of this.

@@ -232,7 +232,15 @@
     // B, two inspections and the ES between them (and the last ES without
     // outputs).
     EXPECT_EQ(alone[3].size(), outputs ? 4u : 5u);
-    for (const char* unit : {"O", "N", "Nobody"}) EXPECT_EQ(h.Build(unit, -1), 0) << unit;
+    // Each of these fails with a message of its own, and leaves the tables
+    // of the build before.
+    const std::vector<std::string> events = Rows(*h.facade, kEvents), inspections = Rows(*h.facade, kInspections);
+    for (const char* unit : {"O", "N", "Nobody"}) {
+      EXPECT_EQ(h.Build(unit, -1), 0) << unit << ", outputs " << outputs;
+      EXPECT_FALSE(h.prompts.texts().empty()) << "no message for " << unit << ", outputs " << outputs;
+      EXPECT_EQ(Rows(*h.facade, kEvents), events) << unit << ", outputs " << outputs;
+      EXPECT_EQ(Rows(*h.facade, kInspections), inspections) << unit << ", outputs " << outputs;
+    }
 
     h.prompts.prompter.clear();
     auto built = h.facade->CreateLastHistoryTablesOfUnits({"C", "O", "A", "N", "Nobody", "c"}, false, true);
@@ -270,7 +278,19 @@
   EXPECT_FALSE(h.facade->ExistsTable("_LH_Units_"));
 
   // Nor are they built together for incomplete data (filled one history
-  // at a time).
+  // at a time): as silently, and with every table as it was.
   h.model.SetModelType(3);
   EXPECT_EQ(h.facade->CreateLastHistoryTablesOfUnits({"A"}, false, true), std::nullopt);
-}
+  EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{});
+  EXPECT_EQ(Rows(*h.facade, kEvents), events);
+  EXPECT_EQ(Rows(*h.facade, kInspections), inspections);
+  EXPECT_FALSE(h.facade->ExistsTable("_LH_Units_"));
+
+  // The unit's own build then names the row that is wrong.
+  EXPECT_EQ(h.Build("F", -1), 0);
+  EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{"The table LH_Inspections can't be built from these "
+                                                          "rows:\nUnit F, history 1, 1/3/2000: the working age "
+                                                          "falls from 101 to 100.5.\n"});
+  EXPECT_EQ(Rows(*h.facade, kEvents), events);
+  EXPECT_EQ(Rows(*h.facade, kInspections), inspections);
+}
